When a console font has no double-line or mixed single/double frame characters, font 0 shows the replacement glyph for them, or nothing if the font lacks that too, so frames fall apart. Where such a font has the matching single-line frame character, that one should be shown instead, so frames stay closed. Fonts that have the double-line characters must look as they do today.

When a console font lacks a character, `glyph_for` has only `kLookAlikes` to try before it gives up. That table has three entries: two triangles and the superscript n. Any other missing character gets the glyph of U+FFFD if the font has one, and otherwise `std::nullopt`. For an unusual symbol that is acceptable. For the double-line frame characters it is not, because PC text screens draw whole boxes with them, and a border made of replacement glyphs is unreadable. A font that carries only the single-line set still has everything needed for a closed box.

The double-line and mixed characters fill one unbroken Unicode range, U+2550 to U+256C, which is 29 code points. After the horizontal and the vertical line they come in groups of three that share a shape: the four corners, the four tees and the cross. I could add 29 pairs to `kLookAlikes`, but each pair would repeat a code point that its position already implies. An array of single-line shapes indexed by the offset from U+2550 is shorter, and grouping it by shape makes it easy to check by eye. I considered ASCII stand-ins such as plus signs and dashes as well, but those leave gaps between cells, so I keep to real frame characters.

The new lookup belongs between the `kLookAlikes` loop and the U+FFFD line. If it came after U+FFFD, a font with a replacement glyph would never reach it. The font's own double-line glyph has to keep winning; the exact lookup of `c` probably happens at the start of `glyph_for`, ahead of the look-alikes, and I will confirm that. If the single-line character is missing too, the search simply falls through to U+FFFD and then to `std::nullopt`, as it does now.

Take the double top-left corner, U+2554, in a font that lacks it but has U+250C as glyph 200 and U+FFFD as glyph 0. At present no look-alike matches, so the result is glyph 0. With the new table the offset is 4, the entry there is U+250C, and the result is glyph 200. If the same font has no U+FFFD, the present result is `std::nullopt`, and it becomes glyph 200 as well. The bounds need care: U+256C has offset 28, the last entry, and gives the single cross U+253C, while U+256D must fall outside the range.

For callers, the visible effect is that some entries of `BitmapFont::glyphs` now hold a single-line shape where they held the replacement glyph or were empty. A test should build a small font with single-line characters and U+FFFD but no double-line ones, and check a line, a corner and the cross. It should also check that a font with its own double-line glyph keeps it, and that a font with neither form still yields the replacement glyph.

@@ -108,6 +108,22 @@
 constexpr std::array<std::pair<char32_t, char32_t>, 3> kLookAlikes = {{
     {0x25BA, 0x25B6}, {0x25C4, 0x25C0}, {0x207F, 0x006E}}};
 
+// The single-line frame character for each double-line or mixed one, by code point from
+// kFirstDoubleLine on: frames stay closed in a font that has only single lines.
+constexpr char32_t kFirstDoubleLine = 0x2550;
+constexpr std::array<char32_t, 29> kSingleLineFor = {
+    0x2500, 0x2502,          // ═ ║
+    0x250C, 0x250C, 0x250C,  // ╒ ╓ ╔
+    0x2510, 0x2510, 0x2510,  // ╕ ╖ ╗
+    0x2514, 0x2514, 0x2514,  // ╘ ╙ ╚
+    0x2518, 0x2518, 0x2518,  // ╛ ╜ ╝
+    0x251C, 0x251C, 0x251C,  // ╞ ╟ ╠
+    0x2524, 0x2524, 0x2524,  // ╡ ╢ ╣
+    0x252C, 0x252C, 0x252C,  // ╤ ╥ ╦
+    0x2534, 0x2534, 0x2534,  // ╧ ╨ ╩
+    0x253C, 0x253C, 0x253C,  // ╪ ╫ ╬
+};
+
 // The glyph number for PC byte `byte`, if the table has one or a look-alike.
 std::optional<std::size_t> glyph_for(const std::map<char32_t, std::size_t>& table, unsigned char byte) {
   const char32_t c = cp437_code_point(byte);
@@ -116,6 +132,10 @@
     if (wanted == c) {
       if (auto it = table.find(alike); it != table.end()) return it->second;
     }
+  }
+  if (c >= kFirstDoubleLine && c < kFirstDoubleLine + kSingleLineFor.size()) {
+    const char32_t single = kSingleLineFor[c - kFirstDoubleLine];
+    if (auto it = table.find(single); it != table.end()) return it->second;
   }
   if (auto it = table.find(0xFFFD); it != table.end()) return it->second;  // the replacement glyph
   return std::nullopt;
